The polygon difference tests can pass on a wrong result. They compare the total emitted area and reject contour points inside B, but do not check that the emitted pieces lie where A is outside B. The point check holds only for convex B, yet one case has a concave B. The L-shaped case checks its pieces by total area alone. The tests should also establish, for any B used here, that what is emitted covers the right places, and should include cases where A falls apart. Otherwise wall pieces could be drawn wrongly around a column while the tests stay green.

The tests state that what is emitted covers the area of A outside B, but the assertions prove less than that. In the table test each piece must have at least three points, the areas must add up to `c.area`, and no emitted point may be strictly inside `c.b`. Those conditions concern size and vertices. None of them says where the covered region lies.

A concrete wrong result shows the gap. Take the case "B over A's right edge", where A is the unit square, B is `Rect(0.5, 0.25, 1.5, 0.75)` and the expected area is 0.75. Suppose the engine emitted the single rectangle from (0, 0) to (0.75, 1). Its area is exactly 0.75, and its corners at x = 0.75 have y = 0 and y = 1, so neither is inside B. The present checks accept it, although it covers part of B and misses the right-hand corners of A.

The second weakness is in `StrictlyInside`. It counts the edges on whose positive side the point lies and those on whose negative side it lies, and reports inside only when one of the two counts is zero. Its comment rightly limits it to convex polygons. However, the table also passes it the U-like outline of "a concave B over the bottom edge".

For that B, the point (0.3, 0.25) lies in the middle of the left prong. The bottom edge from (0.2, -1) to (0.8, -1) gives a cross product of 0.75, which is positive, while the edge from (0.6, 0.5) to (0.6, -0.5) gives -0.3. Both counts become nonzero and the function returns false. An emitted vertex there would therefore pass the very check meant to catch it.

The cure for the second problem is a point test that accepts any simple polygon. I want one function that returns the distance to the outline with a sign, positive inside and negative outside. The even-odd crossing rule decides the sign, so neither orientation nor concavity matters, and the distance comes from the nearest point on each edge. For (0.3, 0.25) the ray to the right crosses the vertical edges at x = 0.4, 0.6 and 0.8. Three crossings mean inside, and the nearest edge is 0.1 away, so `StrictlyInside` becomes true.

I keep `StrictlyInside` as a thin wrapper with the 1e-9 limit. The number now means a real distance, whereas the cross product scaled it by the edge length. For an edge of length 0.5 the old limit amounted to a distance of 2e-9, so the new one is slightly stricter there. It would be looser only for edges longer than 1, and the convex B outlines in the existing table cases that expect `kBoolCut` have none.

For the placement problem I considered listing the expected contours for each case. That would tie the tests to the starting point, direction and order in which the engine hands out vertices, and none of those matters to a caller that fills the result. Sampling asks the question that does matter: whether a given location is covered. It also needs no hand-written expectation per case, because A and B themselves supply the answer.

The sampling runs over a 64 by 64 grid of cell centres spanning the boxes of A and B together. A point inside A and outside B must lie in exactly one piece, and any other point in none. Counting the pieces, instead of asking whether at least one holds the point, also exposes overlapping pieces. This count is right as long as the expected result has no holes, which is true of the crossing cases used here.

Applied to the wrong rectangle above, the first grid row has y = 0.0078125 and the combined box runs from x = 0 to x = 1.5. The sample at x = 0.76171875 is in A and outside B, so one piece is wanted, but the rectangle ends at 0.75 and none is found. The check fails and prints that location. With the correct result the same sample lies in one piece and passes.

Samples close to an outline need care, because the side on which they fall could depend on rounding or on the engine's tolerances. The tests start the engine with a distance tolerance of 0.0001, so I pass over samples within 0.001 of either outline. That is ten times the tolerance and still small against a grid step. The total-area comparison stays at 1e-9 and continues to guard the thin margin that sampling leaves out.

A badly wrong result could produce thousands of failing samples, so the helper stops at the first one, which is enough to locate the fault. It runs only when the expected area is positive. When nothing should be left to draw, the area comparison with zero already applies, and for a B inside A the caller fills A itself, so asking for coverage there would be a mistake.

The L-shaped case should get the same treatment, since today it checks its result code and its total area but neither its vertices nor its contour ends. I therefore gather the piece checks into one helper that both tests use, with the case name passed along for the messages. The L's comment also needs mending, because it places the square at (1..2, 1..2) while the B used is `Rect(0.5, 0.5, 1.5, 1.5)`. A quarter of that square lies in the notch, which is why 0.75 is subtracted from 3.

New shapes should use the stronger checks where they count most. A bar from x = 0.25 to 0.5 across the unit square leaves two parts of total area 0.75, a square over one corner also leaves 0.75, and a triangle whose tip pokes through the bottom edge removes 0.0625. With a concave A, a U of area 7 crossed by a bar loses 0.5 from each arm and leaves a base and two tips totalling 6. The same U hollowed from above loses 3 and keeps 4. All these coordinates and crossings are exact in binary, so rounding does not blur the comparison.

The U runs can reuse the existing callbacks, because `cb` points at `s` and assigning a fresh `Shapes` to `s` also clears the previous pieces. They run between the same reset and release as the L, as the bad-input runs already do. The clamping and the minimum and maximum calls need `<algorithm>`, which `BoxOf` should have had anyway for `std::min` and `std::max`. The expectations follow from the engine's documented contract that the pieces of A outside B are emitted when the outlines cross, so a failure would point to a real fault in the result.

@@ -4,6 +4,7 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,21 +59,63 @@
   return b;
 }
 
-// Strictly inside the convex polygon (either orientation), by more than 1e-9.
-bool StrictlyInside(const std::vector<Coord>& poly, Coord p) {
-  int pos = 0, neg = 0;
+// The distance of p from the outline of a simple polygon, convex or not and of either orientation:
+// positive inside it, negative outside.
+double Depth(const std::vector<Coord>& poly, Coord p) {
+  bool inside = false;
+  double dist = 1e9;
   for (size_t i = 0; i < poly.size(); ++i) {
     const Coord& a = poly[i];
     const Coord& b = poly[(i + 1) % poly.size()];
-    const double c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    if (c > 1e-9) ++pos;
-    else if (c < -1e-9) ++neg;
-    else return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Even-odd rule: count the edges that a ray to the right of p crosses.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy) inside = !inside;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    dist = std::min(dist, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
   }
-  return pos == 0 || neg == 0;
+  return inside ? dist : -dist;
+}
+
+// Strictly inside the polygon, by more than 1e-9.
+bool StrictlyInside(const std::vector<Coord>& poly, Coord p) {
+  return Depth(poly, p) > 1e-9;
 }
 
 std::vector<Coord> Rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Samples the boxes of A and B on a grid: a point of A outside B lies in one piece, any other point in
+// none. Points within 0.001 of either outline are passed over. Stops at the first wrong point.
+void ExpectCovered(const Shapes& s, const char* what) {
+  constexpr int kSteps = 64;
+  const Box a = BoxOf(s.a), b = BoxOf(s.b);
+  const double x0 = std::min(a.xMin, b.xMin), x1 = std::max(a.xMax, b.xMax);
+  const double y0 = std::min(a.yMin, b.yMin), y1 = std::max(a.yMax, b.yMax);
+  for (int k = 0; k < kSteps * kSteps; ++k) {
+    const Coord p{x0 + (x1 - x0) * (k % kSteps + 0.5) / kSteps, y0 + (y1 - y0) * (k / kSteps + 0.5) / kSteps};
+    const double inA = Depth(s.a, p), inB = Depth(s.b, p);
+    if (std::fabs(inA) < 0.001 || std::fabs(inB) < 0.001) continue;
+    const int wanted = inA > 0.0 && inB < 0.0 ? 1 : 0;
+    int found = 0;
+    for (const auto& piece : s.pieces) found += Depth(piece, p) > 0.0 ? 1 : 0;
+    EXPECT_EQ(found, wanted) << what << ": pieces at (" << p.x << ", " << p.y << ")";
+    if (found != wanted) return;
+  }
+}
+
+// The emitted pieces are ended contours of the given total area, without a point inside B, and where
+// anything is to be left they cover A outside B.
+void ExpectPieces(const Shapes& s, double area, const char* what) {
+  double sum = 0.0;
+  for (const auto& piece : s.pieces) {
+    EXPECT_GE(piece.size(), 3u) << what;
+    sum += Area(piece);
+    for (const Coord& p : piece) EXPECT_FALSE(StrictlyInside(s.b, p)) << what << " (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_NEAR(sum, area, 1e-9) << what;
+  EXPECT_TRUE(s.open.empty()) << what << ": every contour ended";
+  if (area > 0.0) ExpectCovered(s, what);
+}
 
 TEST(PolyDifference, EmitsTheAreaOfAOutsideB) {
   struct Case {
@@ -86,6 +129,9 @@
       {"B inside A", Rect(0.25, 0.25, 0.75, 0.75), kBoolBInsideA, 0.0},
       {"B inside A touching its edge", Rect(0.25, 0.0, 0.75, 0.75), kBoolBInsideA, 0.0},
       {"B on A's edge from outside", Rect(0.25, -1.0, 0.75, 0.0), kBoolApart, 0.0},
+      {"B across A, leaving two parts", Rect(0.25, -1.0, 0.5, 2.0), kBoolCut, 0.75},
+      {"B over a corner of A", Rect(0.5, 0.5, 1.5, 1.5), kBoolCut, 0.75},
+      {"a triangle with its tip in A", {{0.25, -0.5}, {0.75, -0.5}, {0.5, 0.5}}, kBoolCut, 0.9375},
       {"a concave B over the bottom edge", {{0.2, -1}, {0.8, -1}, {0.8, 0.5}, {0.6, 0.5}, {0.6, -0.5}, {0.4, -0.5}, {0.4, 0.5}, {0.2, 0.5}},
        kBoolCut, 0.8},
       {"B over A's right edge", Rect(0.5, 0.25, 1.5, 0.75), kBoolCut, 0.75},
@@ -104,26 +150,28 @@
                                            BoolPolyHdr{1, static_cast<int32_t>(c.b.size()), BoxOf(c.b)}, cb, 0);
     ReleasePolyBoolean();
     EXPECT_EQ(code, c.code) << c.what;
-    double area = 0.0;
-    for (const auto& piece : s.pieces) {
-      EXPECT_GE(piece.size(), 3u) << c.what;
-      area += Area(piece);
-      for (const Coord& p : piece) EXPECT_FALSE(StrictlyInside(c.b, p)) << c.what << " (" << p.x << ", " << p.y << ")";
-    }
-    EXPECT_NEAR(area, c.area, 1e-9) << c.what;
-    EXPECT_TRUE(s.open.empty()) << c.what << ": every contour ended";
+    ExpectPieces(s, c.area, c.what);
   }
 }
 
 TEST(PolyDifference, ConcaveAAndBadInput) {
-  // An L of area 3 minus the unit square at its inner corner region (1..2, 1..2) of which it holds none.
+  // An L of area 3 minus a unit square around its inner corner; a quarter of the square is outside the L.
   Shapes s{{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, Rect(0.5, 0.5, 1.5, 1.5), {}, {}};
   const BoolCallbacks cb{&s, PointA, PointB, Emit, EndPoly};
   ResetPolyBoolean(0.0001, 0.00001, 0.00001, 50);
   EXPECT_EQ(RunPolyDifference(BoolPolyHdr{1, 6, BoxOf(s.a)}, BoolPolyHdr{1, 4, BoxOf(s.b)}, cb, 0), kBoolCut);
-  double area = 0.0;
-  for (const auto& piece : s.pieces) area += Area(piece);
-  EXPECT_NEAR(area, 3.0 - 0.75, 1e-9);
+  ExpectPieces(s, 3.0 - 0.75, "an L and a square on its inner corner");
+
+  // A U of area 7 and a bar across both arms: the base and the two tips are left.
+  const std::vector<Coord> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  s = Shapes{u, Rect(-1, 1.5, 4, 2), {}, {}};
+  EXPECT_EQ(RunPolyDifference(BoolPolyHdr{1, 8, BoxOf(s.a)}, BoolPolyHdr{1, 4, BoxOf(s.b)}, cb, 0), kBoolCut);
+  ExpectPieces(s, 7.0 - 1.0, "a U and a bar across its arms");
+
+  // The same U hollowed out from above: B takes the notch and half of each arm.
+  s = Shapes{u, Rect(0.5, 0.5, 2.5, 4), {}, {}};
+  EXPECT_EQ(RunPolyDifference(BoolPolyHdr{1, 8, BoxOf(s.a)}, BoolPolyHdr{1, 4, BoxOf(s.b)}, cb, 0), kBoolCut);
+  ExpectPieces(s, 7.0 - 3.0, "a U hollowed out from above");
 
   // Two points, or a point that is not a number: refused without emitting.
   Shapes bad{{{0, 0}, {1, 0}}, Rect(0, 0, 1, 1), {}, {}};
